During a run, the best score on the HUD stays at the value it was given at the start, even after the player has passed it. With a best of 120 and a score of 130, the two numbers contradict each other, and the moment of the record goes unnoticed. The HUD's best score should rise together with a score that beats it. The first such score in a run should be marked by a short pulse, unless the best was still 0. The game-over panel should pulse its score for a new best above 0. The stored best score must not be affected.

SetHUDBestScore writes the number it is given into hudBestScore and forgets it. SetHUDCurrentScore touches only hudCurrentScore. Neither function knows what the other has shown, so nothing on the HUD can react when the score overtakes the best. The game manager calls SetHUDBestScore with Utils::GetBestScore() when a new game starts and passes score changes to SetHUDCurrentScore, so for the rest of the run the best label is simply a snapshot.

Take a best of 120 and a run that goes 110, 120, 125, 130. Under the present lines the best label reads 120 at all four steps, including the last two, where the score label already shows a higher number. What I want is 120, 120, 125, 130, with one pulse at 125 and none at 130. A player should learn about the record while playing and not only once the run is over.

To do this, something has to remember the best score as a number between calls. The natural place would be a member of UIManager, but that means changing the class declaration, and I want to keep this change inside the implementation. Reading the number back out of the label text would work today, because the text is plain std::to_string output. It would however tie the logic to the way the number is displayed, and it would break as soon as someone formats it differently.

Another candidate is to compare the score with Utils::GetBestScore() on each score change. That ignores whatever value the caller passed to SetHUDBestScore. If the caller shows 40 while nothing is stored, a score of 11 would replace the 40. It would also log the damaged-value warning again for each score change whenever the stored number is negative. The HUD should compare with what the HUD shows.

So I use a small component that is local to this file, HudBestFollower, attached to the object of the best label. GameObject::GetOrAddComponent already provides creation and lookup, and the component is destroyed together with its object, so there is no table to clean up. It holds two things: the number shown and whether a pulse is still due in this run. Its methods are called directly and rely on no lifecycle hook, so it makes no difference whether the HUD is active when they are called.

SetHUDBestScore becomes the start of a run for the follower. Begin stores the number, makes the pulse due again and writes the label, so the text right after this call is the same as today. Calling it again resets the state, which is what a new game needs: the record of the previous run must not suppress the pulse in the next one.

SetHUDCurrentScore hands the score to the follower before it looks at its own label. The order matters because the function returns early when hudCurrentScore is missing. A screen that has only the best label should still follow the run. If SetHUDBestScore has not been called yet, no follower exists, and the best label keeps the text it has. The formatting of the current score through the translated pattern is not touched.

The comparison on the HUD is strict: only a score above the shown best does anything. At 120 against 120 the number would not change, and a pulse there would announce a record the player has only equalled. The game-over panel deliberately treats a tie as a new best, as its comment says, and I leave that rule alone. A run that ends exactly on the old best therefore gets no pulse on the HUD but does get one on the panel, where the panel already treats it as a new best.

A best score of 0 needs its own decision. On a first run the very first point beats it, and a pulse at that moment would mean nothing. The label still follows the score, so a run of 1, 2, 3 shows a best of 1, 2, 3, but Begin leaves the pulse switched off when the best is not above 0. The panel can still mark the final score of that run, because by then the result is worth marking.

On the panel, SetScore already works out newBest, so the pulse only needs that flag and a score above 0. For a score of 130 with a best of 120, newBest is true, _highScore becomes 130 and the score label pulses. For 11 with a best of 40 nothing is added. For 0 with a best of 0 the flag is true, but the pulse is skipped, since a run without a point is no occasion. The call to ShowScoreLabels and its arguments stay as they are.

The pulse itself is a PunchScale of the label, shared by both places. It returns to the scale it started from, so it leaves no trace once it is over. If a pulse started while another one was still running, the second would take a swollen scale as its resting point. For that reason I first kill the tweens of that transform with complete set to true, which puts the label back to its end value. This would also finish a foreign tween on the same label; there is probably none, but it is worth a check in the scene.

I run the pulse on real time with SetUpdate(true). The HUD has a speed-up button, which probably changes the time scale, and the mark should look the same at either speed. If the HUD is hidden during the 0.6 seconds, the tween simply runs to its end, so hiding needs no extra handling. Transform tweens hold their target weakly and stop once it is destroyed, so a scene change is safe too.

I do not store the record at the moment it happens. The game-over state reads the stored best before it writes the new one and passes the old value to the panel, so an earlier write would turn each record into a tie there. The consequence is that a run abandoned before game over may have shown a best that is not kept, just as its score is not kept today. The HUD only displays, and the description at the top of the file should say so.

A test should call SetHUDBestScore(120) and then send 110, 120, 125 and 130, checking the best label after each call and checking that the stored value has not moved. TweensOf on the label's transform can show that no pulse exists at 120, that one exists at 125, and that none exists for a run starting from 0. A second SetHUDBestScore should make the pulse due again. For the panel, 130 against 120 should pulse the score label, while 11 against 40 and 0 against 0 should not.

@@ -3,7 +3,9 @@
  * UIManager finds its parts in Awake, then in Start initialises the panel, hides both screens and
  * ties the mute switch to the sound setting. Button presses leave through its callback members,
  * and the panel's restart button takes the same way by looking up the UIManager above it. Scene
- * parts are tested before use, so a screen without one of them simply shows less.
+ * parts are tested before use, so a screen without one of them simply shows less. During a run the
+ * best score on the HUD rises with a score that passes it. That is display only: the stored best
+ * score is written through Utils::SetBestScore alone.
  */
 #include "games/ball_shapes/UIManager.h"
 
@@ -46,6 +48,29 @@
     engine::Prefs::Save();
 }
 
+// ---------------------------------------------------------------- new-best pulse
+namespace {
+
+// The short swelling of a label that marks a new best score: the amount added to its local scale,
+// the whole duration in seconds, the half-swings in that time and how far they go below the start.
+constexpr float kPulseScale = 0.3f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.3f;
+
+void PulseLabel(engine::ui::Text* label) {
+    if (!label) return;
+    engine::Transform* t = label->gameObject()->transform();
+    // A pulse returns to the scale it started from. One that is still running is completed first,
+    // or the new one would take the swollen scale as its resting point.
+    engine::tween::Kill(t, true);
+    // Real time, so that the pulse looks the same whatever the time scale of the game is.
+    engine::tween::PunchScale(t, {kPulseScale, kPulseScale, 0}, kPulseSeconds, kPulseSwings, kPulseElasticity)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIPlayAgain
 UIManager* UIPlayAgain::Mgr() {
     // The search starts at the parent and the result is cached; while nothing is found, each call
@@ -76,6 +101,8 @@
     const bool newBest = score >= _highScore;  // a tie counts as a new best here
     if (newBest) _highScore = score;
     ShowScoreLabels(score, _highScore, newBest, 10);
+    // A run without a point may tie with a best score of 0, but it is no occasion for a pulse.
+    if (newBest && score > 0) PulseLabel(_labelScoreCurrent.get());
 }
 
 std::string UIPlayAgain::GetOverHeadPercent(int32_t score) { return OverHeadPercent(score); }
@@ -86,6 +113,51 @@
     const double p = std::min(std::sqrt(static_cast<double>(std::max(score, 0))) * 0.007 * 100.0, 99.9);
     return engine::text::FormatNumber(p, "0.0");
 }
+
+// ---------------------------------------------------------------- HudBestFollower
+namespace {
+
+// Keeps the best score on the HUD in step with the run. It sits on the object of the best label and
+// holds the best score as a number, since the label has only text. It relies on no lifecycle hook,
+// so it can be called while the HUD is hidden.
+class HudBestFollower : public engine::Component {
+public:
+    // The follower of a label: null without a label, or as long as no best score was set on it.
+    static HudBestFollower* Of(engine::ui::Text* label) {
+        return label ? label->gameObject()->GetComponent<HudBestFollower>() : nullptr;
+    }
+
+    // Starts a run from this best score.
+    void Begin(int32_t best) {
+        _shown = best;
+        // Without an earlier best score the first point would already be a record, so such a run
+        // is followed without a pulse.
+        _pulseDue = best > 0;
+        Show();
+    }
+
+    // Takes over a score above the best score shown. An equal score changes nothing. Only the
+    // first score of a run that gets past the best one is marked, not each point after it.
+    void Follow(int32_t score) {
+        if (score <= _shown) return;
+        _shown = score;
+        Show();
+        if (!_pulseDue) return;
+        _pulseDue = false;
+        PulseLabel(Label());
+    }
+
+private:
+    engine::ui::Text* Label() const { return gameObject()->GetComponent<engine::ui::Text>(); }
+    void Show() {
+        if (engine::ui::Text* label = Label()) label->setText(std::to_string(_shown));
+    }
+
+    int32_t _shown = 0;
+    bool _pulseDue = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- UIManager
 void UIManager::Awake() {
@@ -123,6 +195,8 @@
 }
 
 void UIManager::SetHUDCurrentScore(int32_t score) {
+    // Before the test below, so the best score follows on a screen without a current-score label.
+    if (HudBestFollower* follower = HudBestFollower::Of(hudBestScore.get())) follower->Follow(score);
     engine::ui::Text* t = hudCurrentScore.get();
     if (!t) return;
     // The score is filled into the translated pattern, so each language decides where the number
@@ -131,7 +205,9 @@
 }
 
 void UIManager::SetHUDBestScore(int32_t best) {
-    if (hudBestScore) hudBestScore->setText(std::to_string(best));
+    if (!hudBestScore) return;
+    // Called at the start of a run: the follower shows this number and raises it from here on.
+    hudBestScore->gameObject()->GetOrAddComponent<HudBestFollower>()->Begin(best);
 }
 
 void UIManager::SetGameOverScore(int32_t score, int32_t bestScore) {
